The CPU context that `psx_netplay_rb_cpu_for_present_digest` prepares is meant to be compared or hashed as raw bytes, yet two contexts that agree in every field but `pc` can still give different bytes. The padding inside `CPUState` is copied along with the fields, whatever it holds. That undermines a digest, which should depend on guest state alone. We want such contexts to give identical bytes, with the padding always 0 in the result. Preparing the view in place, or into overlapping memory, should also be well defined. Field values, the cleared `pc` and the handling of null pointers stay as they are.

`psx_netplay_rb_cpu_for_present_digest` is the one function in this area that does real work. It returns early when either pointer is null, copies `sizeof *dst` bytes from `ctx` to `dst` with `std::memcpy`, and then sets `dst->pc` to 0. Its comment states the purpose: two contexts that differ only in the resume address should give equal bytes.

The present lines do not keep that promise, because equal fields do not imply equal bytes. `CPUState` is 632 bytes long, and its layout checks put `gte_ctrl` at offset 396 and `read_word` at offset 528. `gte_ctrl` holds 32 words, so it ends at offset 524. The four bytes from 524 to 527 are alignment padding in front of the first function pointer, and no field owns them.

A whole-struct `memcpy` copies those four bytes like any others. Their contents depend on how the context came into being: a zeroed block has zeros there, while a context on the stack that is filled field by field may keep whatever was in that memory before. Even an ordinary struct assignment need not carry padding over. The guest machine can therefore be in exactly the same state while the prepared bytes differ.

Take two contexts with all fields 0, except that `pc` is 0x80010000 in the first and 0x80020000 in the second. Let bytes 524 to 527 be 00 in the first and CD in the second. Under the present lines both copies get a `pc` of 0, but the padding arrives unchanged, so a `memcmp` over 632 bytes reports a difference and a hash over the same range almost certainly does too. Under the new lines both results have 00 in those four bytes, and the comparison reports equality.

There is a second weakness in the same statement. `std::memcpy` has undefined behaviour when its ranges overlap, and the present comment passes that restriction on to the caller. Preparing the view in place, with `dst` equal to `ctx`, is a natural thing to do with a scratch context, and nothing in the signature warns against it. The header only promises a copy with `pc` set to 0 when both pointers are given.

I build the result in a separate byte array of `sizeof(CPUState)` that starts out zeroed. Each field is copied into it at its own offset, and the finished array is then copied to `dst`. Any byte that belongs to no field keeps its initial 0. Because the source is read completely before the destination is written, overlap stops being a problem without any extra branch.

The shortest alternative is to keep the bulk copy and clear the four bytes after `gte_ctrl`. That would give the right bytes today, but it rests on somebody having counted the padding by hand, and nothing would confirm that this is the only gap. `std::memmove` alone would cure the overlap and leave the padding problem untouched. Plain struct assignment is no answer either, since the language does not say what happens to the padding.

So I describe the fields once, in a table of offsets and sizes, and let the compiler check that table. The first check requires the spans to ascend without sharing a byte and to end inside the record. The second requires the number of bytes outside all spans to equal the distance between the end of `gte_ctrl` and the start of `read_word`. The spans add up to 628 bytes, which leaves 4 of 632, and the distance is 528 minus 524, which is also 4.

These checks matter because a table brings a risk of its own: a forgotten field would silently read as 0 in the result. If I left out `hi`, for instance, 8 bytes would be uncovered instead of 4 and the build would stop. A field listed twice fails the ascending check. `CPUState` is a binary contract that should hardly ever change, but if it does change, this code is made to fail at compile time and not in a digest.

A small macro produces each table entry, because `offsetof` needs the member's name and I want the offset and the size to come from the same name. It is undefined again straight after the table. The explicit `<cstddef>` include covers `offsetof` and `size_t`; `core/cpu_state.h` already brings that header in, but this file now uses both directly.

I considered going further and also clearing the six memory-access pointers, `read_word` to `write_byte`. They are host addresses, so they could differ between two processes running the same guest. However, the header says that the whole context is copied with only its `pc` set to 0, and a caller may rely on that. I keep the pointers as fields like any other, so the only new difference a separate destination sees is the zeroed padding.

The in-place case can be followed with values as well. With `dst` equal to `ctx`, `gpr[4]` at 7 and `pc` at 0x80010000, the present call has no defined result, even if it often happens to work. Under the new lines the array receives both values, is written back over the same context, and `pc` is then cleared, which leaves `gpr[4]` at 7 and `pc` at 0. The caller gives up its own `pc` in that case, which is what asking for the view in place means.

The null check stays in front of everything, so `dst` still keeps its old contents when either pointer is missing. The cost is one extra copy of 632 bytes and a loop over 20 short spans, which is negligible for something that probably runs at most a few times per frame. The self-check's `take_record` prepares its own copy separately; whether it also needs clean padding still has to be checked, and it is outside this change.

A test should fill two blocks of `sizeof(CPUState)` with different byte patterns, give both the same field values with different `pc` values, and require the two results to match under `memcmp`. It should also set a distinct value in each field and check that all of them except `pc` arrive, which guards the table. A last case should call the function with the same context for both arguments and expect the fields to survive with `pc` at 0.

@@ -1,9 +1,85 @@
 // The fixed answers of the netplay session, its rollback engine and its input scheduler. No
 // session ever starts in this build, so every caller sees "inactive" and takes its offline path.
+// The one function with work to do is psx_netplay_rb_cpu_for_present_digest, which prepares a CPU
+// context for a digest.
+#include <cstddef>
 #include <cstring>
 
 #include "core/cpu_state.h"
 #include "state/psx_netplay.h"
+
+namespace {
+
+// The bytes that one field of CPUState occupies, counted from the start of the record.
+struct CpuFieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+// Every field of CPUState in layout order. What lies between two spans is padding, whose contents
+// say nothing about the guest.
+#define CPU_FIELD_SPAN(field) {offsetof(CPUState, field), sizeof(CPUState::field)}
+constexpr CpuFieldSpan kCpuFieldSpans[] = {
+    CPU_FIELD_SPAN(gpr),
+    CPU_FIELD_SPAN(pc),
+    CPU_FIELD_SPAN(hi),
+    CPU_FIELD_SPAN(lo),
+    CPU_FIELD_SPAN(cop0),
+    CPU_FIELD_SPAN(gte_data),
+    CPU_FIELD_SPAN(gte_ctrl),
+    CPU_FIELD_SPAN(read_word),
+    CPU_FIELD_SPAN(write_word),
+    CPU_FIELD_SPAN(read_half),
+    CPU_FIELD_SPAN(write_half),
+    CPU_FIELD_SPAN(read_byte),
+    CPU_FIELD_SPAN(write_byte),
+    CPU_FIELD_SPAN(muldiv_ready_cycle),
+    CPU_FIELD_SPAN(gte_ready_cycle),
+    CPU_FIELD_SPAN(load_stall),
+    CPU_FIELD_SPAN(stall_slot),
+    CPU_FIELD_SPAN(last_load_reg),
+    CPU_FIELD_SPAN(pending_load_reg),
+    CPU_FIELD_SPAN(pending_load_latency),
+};
+#undef CPU_FIELD_SPAN
+
+// Whether the spans ascend, share no byte and end inside the record.
+constexpr bool cpu_field_spans_ascend() {
+    size_t end = 0;
+    for (const CpuFieldSpan& span : kCpuFieldSpans) {
+        if (span.offset < end) return false;
+        end = span.offset + span.size;
+    }
+    return end <= sizeof(CPUState);
+}
+
+// How many bytes of the record belong to no span.
+constexpr size_t cpu_bytes_outside_spans() {
+    size_t covered = 0;
+    for (const CpuFieldSpan& span : kCpuFieldSpans) covered += span.size;
+    return sizeof(CPUState) - covered;
+}
+
+static_assert(cpu_field_spans_ascend(), "list each CPUState field once, in layout order");
+// The only padding is the gap that aligns the first function pointer; any more means that a field
+// is missing from the table and would be lost in the copy.
+static_assert(cpu_bytes_outside_spans() ==
+                  offsetof(CPUState, read_word) - (offsetof(CPUState, gte_ctrl) + sizeof(CPUState::gte_ctrl)),
+              "a CPUState field is missing from kCpuFieldSpans");
+
+// Copies the fields and writes 0 to the padding. The source is read completely before `dst` is
+// written, so the two may overlap.
+void copy_cpu_fields(CPUState* dst, const CPUState* src) {
+    unsigned char image[sizeof(CPUState)] = {};
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(src);
+    for (const CpuFieldSpan& span : kCpuFieldSpans) {
+        std::memcpy(image + span.offset, from + span.offset, span.size);
+    }
+    // The cast marks the raw copy over a struct as intended.
+    std::memcpy(static_cast<void*>(dst), image, sizeof image);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -132,12 +208,12 @@
 // null, `dst` keeps its old contents.
 void psx_netplay_rb_cpu_for_present_digest(CPUState* dst, const CPUState* ctx) {
     if (!dst || !ctx) return;
-    // Copies the struct byte for byte, so the two contexts must not overlap; the cast marks the
-    // raw copy over a struct as intended.
-    std::memcpy(static_cast<void*>(dst), ctx, sizeof *dst);
-    // Only the copy loses its PC. Two contexts that differ in nothing but the resume address then
-    // give equal bytes; take_record in psx_selfcheck.cpp clears the PC of its own copy in the same
-    // way.
+    // The padding arrives as 0 instead of what `ctx` happens to hold there. `dst` may be `ctx`
+    // itself, which then becomes the view.
+    copy_cpu_fields(dst, ctx);
+    // Only `dst` loses its PC. Two contexts whose fields differ in nothing but the resume address
+    // then give equal bytes; take_record in psx_selfcheck.cpp clears the PC of its own copy in the
+    // same way.
     dst->pc = 0;
 }
 
